The storage benchmark always runs everything. Whoever is working on strings still has to wait for the large array, 800 MB by default, and for the listing. A word given as the argument is silently read as the size 0.

Let the command line name the groups of tasks to run: `large`, `strings`, `records` (in builds with nlohmann::json) and `list`. The names may follow the optional size in MB. Without a name, all groups should run in today's order. An unknown name should be refused before anything is measured, with a message listing the available groups and exit status 2.

At present main knows one argument, the size in MB, and passes it through strtoul. After that it calls largeTasks with the size, largeTasks again with 1, stringTasks, recordTasks where VEXADATA_HAVE_JSON is defined, and finally listTask. There is no way to leave any of them out. The only lever is a small size, which shortens the first call and changes what listTask gets, but still runs every function.

That is awkward for the usual work on a benchmark, where one changes a single path of the storage library and wants its figures again and again. Somebody who tunes the saving of strings pays for a large array of 800 MB each time. Passing a small size to avoid that also changes the listing from 10 MB per variable to 1 MB, so the figures of that run no longer compare with those of a default run.

The present reading of the argument also hides mistakes. strtoul returns 0 for text without a number, and main does not look at where the parsing stopped. With the argument strings, megabytes is therefore 0, and largeTasks starts with an empty array, which is never what the caller meant. A second argument is not looked at either, so 800 strings behaves exactly like 800.

I put the tasks into a table of groups, each with a name and a function that takes the size. main walks the table and runs a group when no names were given or when its name is among them. The alternative is an if around each call in main, but then the names would stand once in the conditions and once more in the message for an unknown name, and the two lists could drift apart. With the table, the message prints exactly what the build contains. The comment at the top of the file still repeats the names, because that is where a reader looks for the arguments first.

The functions in the table are plain function pointers, since none of the lambdas captures anything. The two calls of largeTasks belong to one group, because the 1 MB run is there so that both sizes are reported. In that lambda I store the first result and then write largeTasks(1) && agree, in this order. The reverse order would skip the 1 MB run whenever the results of the first one differ, while today's code runs both regardless.

The size stays an optional first argument. I now give strtoul an end pointer and take the argument as a size when at least one character was converted. This accepts whatever strtoul made a number of before, so 800 and even 800MB still mean 800. If nothing was converted, the argument is treated as a name and the size falls back to 800. For the argument strings, megabytes is thus 800 instead of 0, and only stringTasks runs. For 100 list, names holds just list, and listTask gets 1, because 100 is below 800. For list alone it gets 10, as in a default run.

The names are checked before printSetting and before the folder is created. A typing error therefore costs no time, leaves no folder behind and prints no heading without a table. The message goes to standard error, so it does not mix with a table that somebody redirects into a file. The exit status is 2, because 1 already means that the results of the contenders differ, and a script should be able to tell these apart. The check stops at the first unknown name, which is enough, since the message lists all the valid ones.

A few edge cases follow from walking the table rather than the arguments. Groups run in the order of the table whatever order the caller chose, and a name given twice runs its group once. In a build without VEXADATA_HAVE_JSON, records is not in the table, so asking for it is refused, and the list in the message shows why. I prefer that to running nothing and returning 0. A second number, as in 800 400, was ignored until now and is refused as an unknown name. A size of 0 that is written out is still passed on as it is. The starting point of the names also uses std::min(argc, 1), so an empty argument list still gives a valid range.

Running a group alone is only sound if it does not read files that another group has written. From the way the tasks are split into functions, each one probably saves what it later loads, but I still have to check this for every function in the table before relying on it.

There is probably no automatic test for a benchmark program, so I would check it by hand. No arguments and a lone size must give the same rows in the same order as before. The argument strings must print only the string tasks, and 1 list strings must print the string tasks before the listing. An unknown name must give the message and status 2, without a table.

@@ -1,5 +1,7 @@
-// Saving and loading, beside the bare calls of the system, nlohmann::json and NumPy. Ratios of one run count. An
-// argument is the size of the large array in MB, 800 by default; the files lie in the folder for temporary files.
+// Saving and loading, beside the bare calls of the system, nlohmann::json and NumPy. Ratios of one run count. The
+// files lie in the folder for temporary files. Arguments: [MB] [group]...
+// MB is the size of the large array, 800 by default. The groups of tasks are large, strings, records (in builds
+// with nlohmann::json) and list; all of them run when none is named.
 #ifdef VEXADATA_HAVE_STORAGE
 #    include "Contest.hpp"
 
@@ -14,6 +16,7 @@
 
 #    include <algorithm>
 #    include <array>
+#    include <cstdio>
 #    include <cstdlib>
 #    include <filesystem>
 #    include <memory>
@@ -352,24 +355,66 @@
     return report(Task{name, 1, 0, {{"raw", raw}, {"vexadata", ours}}, 5e6}, 51);
 }
 
+/// Tasks that run together, under the name by which an argument asks for them.
+struct Group {
+    const char* name;
+    bool (*run)(std::size_t megabytes); // false when results differ
+};
+
+// In the order in which they run.
+const Group groups[] = {
+    {"large",
+     [](std::size_t megabytes) {
+         const bool agree = largeTasks(megabytes);
+         // The large tasks run again at 1 MB, so both sizes are reported.
+         return largeTasks(1) && agree;
+     }},
+    {"strings", [](std::size_t) { return stringTasks(); }},
+#    ifdef VEXADATA_HAVE_JSON
+    {"records", [](std::size_t) { return recordTasks(); }},
+#    endif
+    // Each of the 1,000 listed variables is 10 MB when the large size is at least 800 MB, giving
+    // 10 GB, and 1 MB otherwise.
+    {"list", [](std::size_t megabytes) { return listTask(megabytes >= 800 ? 10 : 1); }},
+};
+
+/// Whether there is a group of this name. If not, it prints those that there are.
+bool isGroup(const std::string& name) {
+    for (const Group& group : groups) {
+        if (name == group.name) {
+            return true;
+        }
+    }
+    std::fprintf(stderr, "no group \"%s\"; arguments: [MB] [group]..., with the groups", name.c_str());
+    for (const Group& group : groups) {
+        std::fprintf(stderr, " %s", group.name);
+    }
+    std::fputs("\n", stderr);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The optional argument is the size in MB, read in base 10; without one, 800 is used.
-    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 800;
+    // The first argument may be the size in MB, read in base 10; without one, 800 is used. All
+    // other arguments are names of groups.
+    char* end = nullptr;
+    const std::size_t size = argc > 1 ? std::strtoul(argv[1], &end, 10) : 0;
+    const bool hasSize = argc > 1 && end != argv[1];
+    const std::size_t megabytes = hasSize ? size : 800;
+    const std::vector<std::string> names(argv + (hasSize ? 2 : std::min(argc, 1)), argv + argc);
+    if (!std::all_of(names.begin(), names.end(), isGroup)) {
+        return 2;
+    }
     bench::printSetting();
     bench::printHeading();
     std::filesystem::create_directories(folder);
-    bool agree = largeTasks(megabytes);
-    // The large tasks run again at 1 MB, so both sizes are reported.
-    agree &= largeTasks(1);
-    agree &= stringTasks();
-#    ifdef VEXADATA_HAVE_JSON
-    agree &= recordTasks();
-#    endif
-    // Each of the 1,000 listed variables is 10 MB when the large size is at least 800 MB, giving
-    // 10 GB, and 1 MB otherwise.
-    agree &= listTask(megabytes >= 800 ? 10 : 1);
+    bool agree = true;
+    for (const Group& group : groups) {
+        if (names.empty() || std::find(names.begin(), names.end(), group.name) != names.end()) {
+            agree &= group.run(megabytes);
+        }
+    }
     std::filesystem::remove_all(folder);
     return agree ? 0 : 1;
 }
